When the setup ends before installing, because the user cancels, an environment check fails or the title window cannot be made, it must leave the machine alone. The tests pin this down only in part. Cancelling and the root folder refusal do not compare files or settings, and the registration cases look only for new folders and saved settings. Where the program's folder is unknown, three checks on the log can never fail. Make these tests notice any change to files, folders, read-only marks or settings, also where an earlier installed set is already in place.

The tests here read a fake platform after the run, and an early end has two halves: what the user is told, and what the setup leaves behind. The first half is compared closely, with the exit code and the box. The second half is checked unevenly, and one set of checks for it does not work at all. That second half is what I want to make reliable.

The clearest fault is in the test for an unknown program folder. It says EXPECT_FALSE(logged(fake, "get ")), and the same for "find " and "mkdir ". The helper logged looks for a log entry that equals the given text as a whole. A real entry goes on with a name after the prefix, so none is ever equal to "get " with its trailing space. These three expectations hold whatever the setup does.

An example shows it. Suppose the run did make the set's folder and the log held an entry that starts with "mkdir " and goes on with the path. Under the present line, logged compares that entry with "mkdir ", finds them different and returns false, so EXPECT_FALSE passes. With loggedStartingWith the same entry matches the prefix, the helper returns true and the expectation fails, as it should.

That test does compare fake.files and fake.settings with copies taken before the run, so it is not blind. However, a folder is kept in fake.folders and not in fake.files, so a folder made by mistake gets past both comparisons as well as the "mkdir " line. For folders, then, the test currently has no working check.

The registration table has the opposite shape. For each case that does not complete, it asks whether any entry starts with "mkdir " or "save ", and it asks this correctly. It says nothing about files, although its comment claims that nothing on disk changes. A data file overwritten or deleted in a failing case would go unnoticed there.

Around the run, the tests for cancelling and for the root folder compare the exit code and the box and take no copy of the state beforehand. Cancelling is the case where a user is most entitled to an unchanged machine, so I want the same comparison there.

I could correct the three prefixes and copy the two comparisons into the other tests. That would leave each test with its own idea of what untouched means, which is how they differ now. I prefer one definition: Machine holds the state before the run, and expectUntouched compares the fake with it. The file already does this for boxes with expectEndedWithBox, so a shared helper fits its style.

Machine holds files, folders, readOnly and settings. These are the parts of the fake that a run can change and a later run would find again. I leave out the boxes and the labels, because an early end may show things. The log cannot be compared as a whole in the helper either, since it differs from one early end to the next.

Comparing state alone still misses something. A setting saved again with the value it already had, or a folder made that was there before, leaves the maps and sets equal. So expectUntouched also requires that no entry starts with "mkdir " or "save ". This keeps both expectations of the table, and the one the unknown folder test meant to make. I know no fixed prefix for copies or deletions from these lines, so I rely on the file contents for those and do not guess at one.

The moment of the copy matters. Some table cases erase the executable or overwrite the stored path in their arrange function, so the state has to be taken after c.arrange(fake) and before runSetup(fake). Taken earlier, the "executable missing" kind of case would report the test's own arrangement as a change. In the table the comparison stays inside the condition on setup::kCompleted, because a completed setup is supposed to change things.

There is one more gap that comparison alone does not close. arrangeRegisteredGame sets up a game and the two source files, but no installed set. On such a machine there is nothing in the target folder to lose, so a stray deletion there has no effect to find. I therefore want a test whose machine already has the set's folder and both installed files.

In that test kTargetQ holds "earlier questions", while the source beside the setup holds "questions". If a cancelled run copied the source over it, the content would become "questions", and the files comparison in expectUntouched would fail. The present cancel test has no such comparison next to its run. I also mark kTargetQ as read-only, so that a run that clears the attribute too early is noticed as well.

The test goes through seven ways of ending early: cancelling, the root folder, an unknown program folder, an absent key, a store that fails, a missing executable and a title window that cannot be made. Each row carries its exit code, because an unchanged machine proves little if the run ended for another reason than the one arranged. SCOPED_TRACE names the row in a failure. The title window test already compares its whole log, so I leave it alone and give that case a row here.

The sharper expectations should hold for the setup as it is. The root folder is refused before the registration is read, so the program's folder must be known before any "get ". A failure to find that folder therefore should come before any read or lookup too. Form1 keeps its checks in confirmAndCheck and its file work in install, so an early end probably never reaches the file work. The lookup check in the table and the box comparisons stay as they are, and logged is still used there for whole entries, which is what it is meant for.

@@ -16,6 +16,8 @@
 using platform::MessageStyle;
 using testing_setup::arrangeRegisteredGame;
 using testing_setup::kGameDir;
+using testing_setup::kTargetPic;
+using testing_setup::kTargetQ;
 using testing_setup::logged;
 using testing_setup::loggedStartingWith;
 using testing_setup::runSetup;
@@ -37,6 +39,33 @@
     "インストールされたホルダーにジモルガ本体がありません。\n\n"
     "ジモルガ本体と同じホルダー上にインストールして下さい。\n\n"
     "                            終了します！";
+
+// What a run can change and a later one would find. Taken after the arrangement and before the
+// run, so that any difference at the end is the run's own doing.
+struct Machine {
+    explicit Machine(const fake::FakePlatform& fake)
+        : files(fake.files),
+          folders(fake.folders),
+          readOnly(fake.readOnly),
+          settings(fake.settings) {}
+
+    std::map<std::string, std::string> files;
+    std::set<std::string> folders;
+    std::set<std::string> readOnly;
+    std::map<std::string, std::string> settings;
+};
+
+// That the run left the machine as it was before.
+void expectUntouched(const fake::FakePlatform& fake, const Machine& before) {
+    EXPECT_EQ(fake.files, before.files);
+    EXPECT_EQ(fake.folders, before.folders);
+    EXPECT_EQ(fake.readOnly, before.readOnly);
+    EXPECT_EQ(fake.settings, before.settings);
+    // A folder made again or a setting saved with its old value leaves no difference above, so the
+    // log is asked as well.
+    EXPECT_FALSE(loggedStartingWith(fake, "mkdir "));
+    EXPECT_FALSE(loggedStartingWith(fake, "save "));
+}
 
 // The last box, and that the program closed the title window and ended right after it.
 void expectEndedWithBox(const fake::FakePlatform& fake, int exitCode, const std::string& title,
@@ -59,8 +88,10 @@
     arrangeRegisteredGame(fake);
     // The only answer supplied; the count of boxes below shows that no second question followed.
     fake.answers = {platform::MessageResult::Cancel};
+    const Machine before(fake);
 
     EXPECT_EQ(runSetup(fake), setup::kCancelled);
+    expectUntouched(fake, before);
     ASSERT_EQ(fake.boxes.size(), 1u);
     expectEndedWithBox(fake, setup::kCancelled, "出題セットアップ",
                        "ジモルガ：\n\n小六用出題プログラムのセットアップを開始します。\n",
@@ -76,8 +107,10 @@
     arrangeRegisteredGame(fake);
     // The registration stays valid, so the refusal can only come from the folder.
     fake.folder = "E:\\";
+    const Machine before(fake);
 
     EXPECT_EQ(runSetup(fake), setup::kRootFolder);
+    expectUntouched(fake, before);
     expectEndedWithBox(fake, setup::kRootFolder, "環境チェックエラー2", kRootFolderText,
                        MessageStyle::CriticalOk);
     // The exit code alone would not show that the folder is judged first; the absence of a read
@@ -143,6 +176,7 @@
         fake::FakePlatform fake;
         arrangeRegisteredGame(fake);
         c.arrange(fake);
+        const Machine before(fake);
 
         EXPECT_EQ(runSetup(fake), c.exitCode);
         // Works both ways: a row with a path demands a lookup, and a row with nullptr forbids one.
@@ -152,8 +186,7 @@
         }
         // Nothing on disk or in the store changes unless every check passed.
         if (c.exitCode != setup::kCompleted) {
-            EXPECT_FALSE(loggedStartingWith(fake, "mkdir "));
-            EXPECT_FALSE(loggedStartingWith(fake, "save "));
+            expectUntouched(fake, before);
         }
     }
 }
@@ -194,21 +227,17 @@
     fake::FakePlatform fake;
     arrangeRegisteredGame(fake);
     fake.failingFolder = fake::FakePlatform::error("エラー 122: 領域が小さすぎます。");
-    // Copied after the arrangement and before the run, so the comparison at the end shows what the
-    // run itself changed.
-    const auto files = fake.files;
-    const auto settings = fake.settings;
+    const Machine before(fake);
 
     EXPECT_EQ(runSetup(fake), setup::kUnexpectedError);
+    expectUntouched(fake, before);
     ASSERT_EQ(fake.boxes.size(), 2u);  // after the confirmation
     expectEndedWithBox(fake, setup::kUnexpectedError, "予期しないエラー",
                        "予期しないエラーが発生しました。\n\nエラー 122: 領域が小さすぎます。\n\n終了します！",
                        MessageStyle::CriticalOk);
-    EXPECT_FALSE(logged(fake, "get "));
-    EXPECT_FALSE(logged(fake, "find "));
-    EXPECT_FALSE(logged(fake, "mkdir "));
-    EXPECT_EQ(fake.files, files);
-    EXPECT_EQ(fake.settings, settings);
+    // By prefix: an entry goes on with a name, so none is ever just "get " or "find ".
+    EXPECT_FALSE(loggedStartingWith(fake, "get "));
+    EXPECT_FALSE(loggedStartingWith(fake, "find "));
 }
 
 TEST(Checks, ReportsATitleWindowThatCannotBeMadeInABoxOfItsOwnAndTouchesNothing) {
@@ -227,4 +256,50 @@
     EXPECT_EQ(fake.boxes[0].style, MessageStyle::CriticalOk);
 }
 
+// A way of ending before the installation begins, on a machine that would otherwise pass.
+struct EarlyEnd {
+    const char* name;
+    void (*arrange)(fake::FakePlatform&);
+    int exitCode;
+};
+
+const EarlyEnd kEarlyEnds[] = {
+    {"cancelled",
+     [](fake::FakePlatform& f) { f.answers = {platform::MessageResult::Cancel}; },
+     setup::kCancelled},
+    {"root folder", [](fake::FakePlatform& f) { f.folder = "E:\\"; }, setup::kRootFolder},
+    {"program's folder unknown",
+     [](fake::FakePlatform& f) { f.failingFolder = fake::FakePlatform::error(); },
+     setup::kUnexpectedError},
+    {"no key", [](fake::FakePlatform& f) { f.settings.erase(kExePathKey); },
+     setup::kNotRegistered},
+    {"store fails",
+     [](fake::FakePlatform& f) { f.failingGets[kExePathKey] = fake::FakePlatform::error(); },
+     setup::kUnexpectedError},
+    {"executable missing",
+     [](fake::FakePlatform& f) { f.files.erase(std::string(kGameDir) + "JIMORU.EXE"); },
+     setup::kGameMissing},
+    {"no title window",
+     [](fake::FakePlatform& f) { f.failingWindows["Form1"] = fake::FakePlatform::error(); },
+     setup::kUnexpectedError},
+};
+
+TEST(Checks, LeaveAnEarlierInstalledSetAsItWasOnEveryEarlyEnd) {
+    for (const EarlyEnd& end : kEarlyEnds) {
+        SCOPED_TRACE(end.name);
+        fake::FakePlatform fake;
+        arrangeRegisteredGame(fake);
+        // Other contents than the sources beside the setup, so that a copy over them would show.
+        fake.folders.insert(std::string(kGameDir) + "G6JMR");
+        fake.files[kTargetQ] = "earlier questions";
+        fake.files[kTargetPic] = "earlier pictures";
+        fake.readOnly.insert(kTargetQ);
+        end.arrange(fake);
+        const Machine before(fake);
+
+        EXPECT_EQ(runSetup(fake), end.exitCode);
+        expectUntouched(fake, before);
+    }
+}
+
 }  // namespace
